The code for the main window's life is hard to follow because bare numbers carry its meaning. Creation is commented as Step 1 to Step 9 without saying what the steps do, and the code that picks the first picture sits inline in CreateMainWindow. The batch parser's result is compared with a plain 2, and timers 1 to 5 appear as literals in both MainWindowTimer and MainWindowDestroy. Please make the creation stages, that result and the timers readable by name. Behaviour must stay exactly as it is, including the order of all calls.

CreateMainWindow is a sequence in which later stages depend on earlier ones, but its step comments only number the stages. The comment above the function says that step 6 uses what ReadConfig fills and that steps 7 and 8 test CommandLineFile. To make sense of that, a reader has to look up each number and then read the code below it. Anyone who inserts a stage has to renumber the comments that follow and the explanation above the function.

The longest stage is the choice of the opening picture. Its switch on OpeningMode sits in the middle of the function, and the Path case is a small procedure of its own: it sets ViewMode, hides the opening bitmap, swaps CurrentImage.FileKind, loads the file and puts the kind back. These details hide the outline, which is simply to show the opening picture, open the requested file, and then start the ZAAP link if BatchOptions asks for it.

The timers have a similar problem in two functions. MainWindowTimer switches on the literals 1 to 5. MainWindowDestroy kills timer 5, calls ZaapCloseHook and then loops from 1 to 4. The loop only makes sense to someone who remembers which id belongs to which subsystem, and a change of one id would have to be repeated by hand in both functions. For the animation timer, gif_player.h already provides GifTimerId with the value 2, yet neither function uses it.

I want this to be a pure rewrite of the structure. CreateMainWindow is called by the program entry, by the desktop module and by tests, and its integer result is part of its contract: 0 for a normal start, 2 for a started batch run and -1 for a run that could not start. The signature, the return values, the message texts and the order of the calls therefore all stay as they are.

For the timers I choose a scoped enumeration, WindowTimer, in the unnamed namespace, with int as its underlying type. Separate integer constants would also work, but their names would share a scope with everything the included headers declare, and a name that already exists there would become ambiguous. The scoped form avoids that for the individual ids. The Animation value is taken from GifTimerId, so this file and the player cannot drift apart on it.

The platform interface keeps plain int ids, and so does the signature of MainWindowTimer, because the backends call it. The conversion therefore happens in two places: a small StopTimer helper casts the enumeration to int for KillTimer, and MainWindowTimer casts the incoming id to WindowTimer in its switch. Because the underlying type is fixed to int, converting an id that has no enumerator is well defined, and such an id still reaches the default branch.

Two ids show that the dispatch does not change. Id 3 matches case 3 today and calls CloseWindow; with the enumeration it matches WindowTimer::AutoExit and makes the same call. Id 7 matches no case today, so it shows the warning "Unspecified ZAAP Error" with the caption "Viewer" and calls ZaapTimerErrorHook if that is set. It matches no enumerator afterwards either, so the same warning and the same hook follow.

In MainWindowDestroy the order matters more than the names. Today KillTimer receives 5, then ZaapCloseHook runs, then KillTimer receives 1, 2, 3 and 4. I replace the loop with four explicit StopTimer calls in that same sequence. A loop over enumerators would need casts or a list, and four plain lines are easier to check. The ZAAP poll still stops before the close hook, probably so that no poll reaches a link that is being closed, and the comment there now says so in terms of timers, not ids.

For the opening picture I split the work into two functions. ShowOpeningPicture holds the switch with its three modes, and LoadOpeningPath holds the Path case. Keeping the Path case inside the switch would have been shorter, but that case is the only one with a save and a restore, and it reads better when the temporary file kind and its return to the old value fill one function body. The local copy of OpeningPath also stays, because LoadImageFile edits the path it receives.

Take a Path start where CurrentImage.FileKind is 0 and ReadConfig hands back 4 as openingKind. Today the kind becomes 4, the load runs, PictureLoaded records whether the result is 0 or more, and the kind goes back to 0 whether or not the load succeeded. LoadOpeningPath makes the same assignments in the same order, so a load that returns -1 still leaves PictureLoaded false and the kind at 0.

The next stage chooses between the file named on the command line and Settings.LastFileViewed. I move it into OpenRequestedFile with the same test. It still runs after the opening picture, so a file from the command line is opened on top of whatever the settings showed first. With an empty CommandLineFile, CurrentPath takes the last file viewed, exactly as the else branch does now.

The early exits for the batch results stay inline in CreateMainWindow, because they return from it and are short. Only the comparison with 2 changes: it uses BatchRunStarted, whose comment ties it to ParseBatchCommandLine. A result of 2 still sets PictureLoaded, hides the opening bitmap, clears CommandLineFile and returns 2. A result of -1 still fails that comparison and goes to the check for negative values.

The remaining step comments give way to a reason where there is one to give. The start values are set before ReadConfig runs. The dialogs are prepared before a batch run can start. ReadConfig's held warning comes after the command line is parsed, so that a batch run can log it. The comment above CreateMainWindow also has to change, because it refers to step numbers that no longer exist. Command 52 keeps its number, since it is an entry of the command table and not an id that belongs to this file.

The existing shell tests already expect CreateMainWindow to return 0 both with no arguments and with a quoted picture path, and those expectations hold unchanged. The most useful extra check would record the KillTimer calls during MainWindowDestroy and expect 5, the close hook, then 1 to 4. A second one could send MainWindowTimer an id outside 1 to 5 and expect the warning. Both describe today's behaviour, so they would guard this rewrite and any later change to the timers.

@@ -24,6 +24,23 @@
 #include "zaap/zaap_link.h"
 
 namespace {
+
+// The timers of the main window; the values are the ids that MainWindowTimer receives.
+enum class WindowTimer : int {
+    SlideShow = 1,
+    Animation = GifTimerId,
+    AutoExit = 3,
+    BatchRun = 4,
+    ZaapPoll = 5,
+};
+
+// The result of ParseBatchCommandLine that means a batch run was started.
+constexpr int BatchRunStarted = 2;
+
+void StopTimer(WindowHandle window, WindowTimer timer)
+{
+    ThePlatform().KillTimer(window, static_cast<int>(timer));
+}
 
 // Opens the file named on the command line after the opening picture; an unsupported type is
 // reported before any state changes.
@@ -84,35 +101,77 @@
     ThePlatform().InvalidateWindow(window);
 }
 
+// Loads the picture of OpeningMode::Path. The file kind read with the opening path applies only
+// to this load; the previous kind is put back after it.
+void LoadOpeningPath(WindowHandle window, std::uint32_t openingKind)
+{
+    ViewMode = 'N';
+    OpeningBitmapShown = false;
+    const std::uint32_t previousKind = CurrentImage.FileKind;
+    CurrentImage.FileKind = openingKind;
+    // LoadImageFile edits the path it receives, so it gets a copy.
+    std::string path = OpeningPath;
+    PictureLoaded = LoadImageFile(window, path) >= 0;
+    CurrentImage.FileKind = previousKind;
+}
+
+// Shows what the settings ask for at start: nothing, the built-in bitmap or a picture file.
+void ShowOpeningPicture(WindowHandle window, OpeningMode mode, std::uint32_t openingKind)
+{
+    switch (mode) {
+    case OpeningMode::None:
+        PictureLoaded = false;
+        OpeningBitmapShown = false;
+        break;
+    case OpeningMode::Default:
+        ShowOpeningBitmap(window);
+        break;
+    case OpeningMode::Path:
+        LoadOpeningPath(window, openingKind);
+        break;
+    }
+}
+
+// Opens the file named on the command line; without one, CurrentPath becomes the last file
+// viewed and nothing is opened.
+void OpenRequestedFile(WindowHandle window)
+{
+    if (!CommandLineFile.empty())
+        OpenCommandLineFile(window);
+    else
+        CurrentPath = Settings.LastFileViewed;
+}
+
 } // namespace
 
-// The steps depend on this order: ReadConfig fills OpeningPath and openingKind before step 6 uses
-// them, and the batch parser receives CommandLineFile, which steps 7 and 8 test afterward.
+// The calls depend on this order: ReadConfig fills OpeningPath and openingKind before
+// ShowOpeningPicture uses them, and the batch parser receives CommandLineFile, which
+// OpenRequestedFile tests afterward.
 int CreateMainWindow(WindowHandle window, const std::vector<std::string>& arguments)
 {
     ThePlatform().SetMenu(window, ViewerMenu());
     ThePlatform().SetWindowTitle(window, "Quobrix");
 
-    // Step 1.
+    // Start values, set before ReadConfig reads the settings file.
     ResetDisplayState();
     CurrentPath.clear();
     ListMode = false;
     Settings.DefaultViewFull = NORMAL;
 
-    // Step 2.
+    // The opening mode, with the path and the file kind that OpeningMode::Path needs.
     std::uint32_t openingKind = 0;
     const OpeningMode mode = ReadConfig(window, OpeningPath, openingKind);
 
-    // Step 3.
+    // Both file dialogs are prepared before a batch run can start.
     InitOpenPictureDialog(window);
     InitSaveDialog(window);
 
-    // Step 4.
+    // ReadConfig's held warning comes after the parser, so that a batch run can log it.
     const int batch = ParseBatchCommandLine(window, CommandLineFile, arguments);
     ShowHeldConfigWarning(window);
 
-    // Step 5.
-    if (batch == 2) {
+    // A started batch run works on its own files, so creation ends without an opening picture.
+    if (batch == BatchRunStarted) {
         PictureLoaded = true;
         OpeningBitmapShown = false;
         CommandLineFile.clear();
@@ -124,36 +183,10 @@
         return batch;
     }
 
-    // Step 6.
-    switch (mode) {
-    case OpeningMode::None:
-        PictureLoaded = false;
-        OpeningBitmapShown = false;
-        break;
-    case OpeningMode::Default:
-        ShowOpeningBitmap(window);
-        break;
-    case OpeningMode::Path: {
-        ViewMode = 'N';
-        OpeningBitmapShown = false;
-        // The file kind read with the opening path applies only to this load; the previous kind is
-        // put back after it.
-        const std::uint32_t kind = CurrentImage.FileKind;
-        CurrentImage.FileKind = openingKind;
-        std::string path = OpeningPath;
-        PictureLoaded = LoadImageFile(window, path) >= 0;
-        CurrentImage.FileKind = kind;
-        break;
-    }
-    }
-
-    // Steps 7 and 8.
-    if (!CommandLineFile.empty())
-        OpenCommandLineFile(window);
-    else
-        CurrentPath = Settings.LastFileViewed;
-
-    // Step 9.
+    ShowOpeningPicture(window, mode, openingKind);
+    OpenRequestedFile(window);
+
+    // Last, the ZAAP link when BatchOptions asks for it.
     if (BatchOptions.StartZaap) {
         // The pending flag is set before command 52 is sent, so the command runs with it already
         // set.
@@ -165,25 +198,25 @@
 
 void MainWindowTimer(WindowHandle window, int id)
 {
-    switch (id) {
-    case 1:
+    switch (static_cast<WindowTimer>(id)) {
+    case WindowTimer::SlideShow:
         if (SlideShowTickHook)
             SlideShowTickHook(window);
         break;
-    case 2:
+    case WindowTimer::Animation:
         GifAnimationTimerTick(window);
         break;
-    case 3:
+    case WindowTimer::AutoExit:
         ThePlatform().CloseWindow(window);
         break;
-    case 4:
+    case WindowTimer::BatchRun:
         BatchStep(window);
         break;
-    case 5:
+    case WindowTimer::ZaapPoll:
         if (ZaapPollHook)
             ZaapPollHook(window);
         break;
-    // Any timer id other than 1 to 5 is reported as a ZAAP error and passed to the error hook.
+    // Any id that WindowTimer does not name is reported as a ZAAP error and passed to the error hook.
     default:
         ShowWarning(window, "Unspecified ZAAP Error", "Viewer");
         if (ZaapTimerErrorHook)
@@ -194,14 +227,16 @@
 
 void MainWindowDestroy(WindowHandle window)
 {
-    // Timer 5 is killed before the ZAAP close hook and timers 1 to 4 after it. The settings are
-    // saved last, and any batch error turns the exit code into 1.
+    // The ZAAP poll stops before the ZAAP close hook and the other timers after it. The settings
+    // are saved last, and any batch error turns the exit code into 1.
     FreeDib();
-    ThePlatform().KillTimer(window, 5);
+    StopTimer(window, WindowTimer::ZaapPoll);
     if (ZaapCloseHook)
         ZaapCloseHook(window);
-    for (int id = 1; id <= 4; ++id)
-        ThePlatform().KillTimer(window, id);
+    StopTimer(window, WindowTimer::SlideShow);
+    StopTimer(window, WindowTimer::Animation);
+    StopTimer(window, WindowTimer::AutoExit);
+    StopTimer(window, WindowTimer::BatchRun);
     SlideShowRunning = false;
     RouteMessagesToTitle(TitleForSlideShow, false);
     if (HelpQuitHook)
